In the Python choice tests, a setup that fails can look like a result of `orvel`. When an interpreter is missing, `only` notes it but still returns a directory without `python`. Failures to write the fake `python` scripts or make them executable go unnoticed. Two checks can also pass for the wrong reason: that the 3.12 text is rejected by 3.11, and that compile errors come before the interpreter check. A setup failure in these helpers and scripts should end the test with its cause, and those two checks should hold only for the reason they state.

These tests judge `orvel` by what it does with a directory that holds a particular `python`. That judgement means something only if the directory was really built as intended. Several places here either don't check this or check it and carry on, so a problem on the test machine can come out as a verdict on `orvel`.

The clearest case is `only`. It asks `python_for` for an interpreter and uses `EXPECT_TRUE` on the answer, which records a failure without stopping. The guard `if (python)` then skips the symlink, and the function returns the directory anyway. With no 3.11 on the machine, `only("3.11")` returns an empty `only3.11` directory, and the test goes on to run `orvel` with it. The missing-interpreter message is recorded, but failures about the output of `orvel` probably follow it and bury the one line that matters.

The scripts have the opposite problem: nothing is recorded at all. `fake`, the shim script and the counting script each write through a temporary `std::ofstream` and then call `::chmod`, and none of them looks at the stream state or the return value. On a full disk the script may be empty or cut short, and the test then compares the messages of `orvel` with text that the script never had a chance to print.

Two checks can even pass for the wrong reason. `EXPECT_FALSE(testing_support::py_compiles("3.11", twelve.out))` is meant to show that the 3.12 text is invalid under 3.11. However, `py_compiles` also fails when there is no such interpreter, with the missing-interpreter message. Without 3.11 the expectation is therefore satisfied although nothing was compiled. It would be satisfied equally by a text that no Python version accepts.

The other one is the test with `let a = )`. It expects status 1 and an error that starts with the compile message, while `python` claims to be 2.7.18. If that script were missing or broken, the compile error would presumably still appear and the test would pass. It would then say nothing about which check comes first, because nothing shows that this directory is refused at all.

For the helpers I want a setup failure to end the test. `ASSERT_TRUE` is the usual tool, but it expands to a plain `return`, so it cannot be used in a function that returns `fs::path`. Turning `only` and `fake` into void functions with an output parameter would work, but each call would then need its own fatal-failure check. That is easy to forget, and it would spoil calls such as `orvel({"run", file}, only(version))`.

Throwing fits better, because these helpers already do it indirectly: `fs::create_directories` and `fs::create_symlink` throw when they fail. GoogleTest catches an exception from a test body by default and reports its `what()` text as a failure of that test. So `only` can throw a `std::runtime_error` that carries `python_missing_message(version)`, and its callers stay as they are. With 3.11 missing, `only("3.11")` then never returns, and no `orvel` run is judged against an empty directory.

For the scripts, one small helper, `write_script`, can serve all three places. It writes the text, closes the stream and only then tests it, because buffered output may fail as late as the close. It sets the mode through `fs::permissions` with 0755, the same mode as today, and that call throws on failure instead of returning a code that can be ignored. This removes the last need for `::chmod` here, so `<sys/stat.h>` can go, while `<stdexcept>` has to come in for the exception. The script texts stay the same; only the way they are assembled changes, from stream insertion to string concatenation.

The compile check needs two preconditions. The first is an `ASSERT_TRUE` on `python_for("3.11")` with the usual message, so a missing interpreter stops the test before `EXPECT_FALSE` can accept it. The second is that the same `twelve.out` compiles under 3.12, which rules out a text that is simply broken. Once both hold, a failure under 3.11 can fairly be put down to the version. I prefer this to searching the failure text for a particular Python error, because that would tie the test to the wording of the interpreter.

For the ordering test I add a control: a valid program, `print "hello"`, run with the same directory. It has to end with status 1 and the refusal that names Python 2.7.18. After that, running `let a = )` there and getting the compile error really does show the order, since the interpreter in that directory is known to be refused. The control uses assertions that stop the test, because without the refusal the second half proves nothing. The refusal text is the established one for a single interpreter that is too old.

There is one cost. A throw in `only` ends the loop over versions, so when 3.11 is missing, 3.12 is not tried in that test. I accept that, because a missing interpreter is already a test failure, and the counting test stops in the same way when `twelve` is empty. That `ASSERT_TRUE` sits directly in a test body and already does the right thing, so I leave it alone.

On a machine with both interpreters and a writable temporary directory, the existing expectations keep their values. The added ones ask only for behaviour that the program should already have: its 3.12 output is valid 3.12, and an old interpreter is refused for a program that compiles. I don't add a test that provokes a failed write, because that would need a read-only or full directory and would behave differently for a privileged user. The helper is short enough to check by reading.

@@ -3,10 +3,10 @@
 // 3.12 text under 3.12, and a clear refusal for anything older.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "testlib/process.h"
@@ -26,13 +26,27 @@
 
 class PythonChoice : public testing::Test {
  protected:
+  // Setup that fails throws, as the std::filesystem calls below do: the test
+  // ends there with the cause, and `orvel` is never judged with a directory
+  // that lacks its interpreter.
+
+  // Writes `text` to `file` and makes it executable.
+  static void write_script(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may fail to reach the file as late as here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script " + file.string());
+    fs::permissions(file, fs::perms{0755});
+  }
+
   // A directory holding only `python`, a link to the interpreter of `version`.
   fs::path only(const std::string& version) {
-    auto python = testing_support::python_for(version);
-    EXPECT_TRUE(python) << testing_support::python_missing_message(version);
+    const auto python = testing_support::python_for(version);
+    if (!python) throw std::runtime_error(testing_support::python_missing_message(version));
     const fs::path dir = scratch_.path() / ("only" + version);
     fs::create_directories(dir);
-    if (python) fs::create_symlink(*python, dir / "python");
+    fs::create_symlink(*python, dir / "python");
     return dir;
   }
 
@@ -44,9 +58,8 @@
                 const std::string& command = "python") {
     const fs::path dir = scratch_.path() / name;
     fs::create_directories(dir);
-    std::ofstream(dir / command) << "#!/bin/sh\nif [ \"$1\" = --version ]; then\n"
-                                 << body << "\nelse\n{ " << body << "\n} >&3 2>&3\nfi\n";
-    ::chmod((dir / command).c_str(), 0755);
+    write_script(dir / command, "#!/bin/sh\nif [ \"$1\" = --version ]; then\n" + body +
+                                    "\nelse\n{ " + body + "\n} >&3 2>&3\nfi\n");
     return dir;
   }
 
@@ -67,9 +80,14 @@
 
 TEST_F(PythonChoice, TheTextFitsTheInterpreter) {
   const std::string file = scratch_.write("names.orvel", kProgram);
-  // The case matters: the 3.12 text of the program is not Python 3.11.
+  // The case matters: the 3.12 text of the program is not Python 3.11. The
+  // compile check also fails for a missing interpreter and for a text that no
+  // version accepts, so both are ruled out before its failure counts.
+  ASSERT_TRUE(testing_support::python_for("3.11"))
+      << testing_support::python_missing_message("3.11");
   auto twelve = run_process({orvel_binary(), "compile", file, "--target", "3.12"});
   ASSERT_EQ(twelve.status, 0) << twelve.err;
+  ASSERT_TRUE(testing_support::py_compiles("3.12", twelve.out));
   EXPECT_FALSE(testing_support::py_compiles("3.11", twelve.out));
 
   for (const std::string version : {"3.11", "3.12"}) {
@@ -124,7 +142,16 @@
 
 TEST_F(PythonChoice, CompileErrorsComeBeforeTheInterpreterCheck) {
   const std::string file = scratch_.write("broken.orvel", "let a = )\n");
-  auto r = orvel({"run", file}, fake("py2", "echo 'Python 2.7.18' >&2"));
+  const fs::path dir = fake("py2", "echo 'Python 2.7.18' >&2");
+  // A program that compiles is refused with this directory: only then does
+  // the compile error of the broken one show which check comes first.
+  const std::string valid = scratch_.write("hello.orvel", "print \"hello\"\n");
+  auto refused = orvel({"run", valid}, dir);
+  ASSERT_EQ(refused.status, 1);
+  ASSERT_EQ(refused.err,
+            "error: Python 3.11 or newer is needed to run Orvel programs (found Python 2.7.18)\n");
+
+  auto r = orvel({"run", file}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("error: expected an expression, found `)`\n", 0), 0u) << r.err;
 }
@@ -175,8 +202,8 @@
   const std::string file = scratch_.write("hello.orvel", "print \"hello\"\n");
   const fs::path dir = scratch_.path() / "shim";
   fs::create_directories(dir);
-  std::ofstream(dir / "python") << "#!/bin/sh\necho 'shim: python: command not found' >&2\nexit 127\n";
-  ::chmod((dir / "python").c_str(), 0755);
+  write_script(dir / "python",
+               "#!/bin/sh\necho 'shim: python: command not found' >&2\nexit 127\n");
   auto alone = orvel({"run", file}, dir);
   EXPECT_EQ(alone.status, 1);
   EXPECT_EQ(alone.err,
@@ -206,9 +233,8 @@
   const fs::path dir = scratch_.path() / "counted";
   fs::create_directories(dir);
   const fs::path log = scratch_.path() / "starts.log";
-  std::ofstream(dir / "python") << "#!/bin/sh\necho start >> '" << log.string() << "'\nexec '"
-                                << *twelve << "' \"$@\"\n";
-  ::chmod((dir / "python").c_str(), 0755);
+  write_script(dir / "python", "#!/bin/sh\necho start >> '" + log.string() + "'\nexec '" +
+                                   *twelve + "' \"$@\"\n");
   const std::string file = scratch_.write("traced.orvel",
                                           "extern import sys\n"
                                           "extern argv: unit -> List string = sys.argv.copy\n"
